Reading a line from the preloaded part of a request body keeps the interpreter lock for the whole copy, however long the line is. A very long line therefore holds up the Python code of other requests. Copying a large preloaded line should let other requests run meanwhile, and the lines returned should stay the same.

The comment on `kCopyWithoutLock` says that copies of at least that many preloaded bytes are made without the interpreter lock, but `readLine` does not follow it. It finds the line feed with `memchr`, then calls `line.assign(start, length)` on the spot with the lock still held, and only then moves `position`. When there is no line feed, `length` is the whole `rest`, so a body without line breaks is copied in one go. The gateway's input stream reads its lines through `readLine`, so Python code can trigger this with an ordinary line read.

I want the same rule that `copyPreloaded` applies: at or above the threshold, the thread gives the lock up and stops counting against the worker pool. Calling `copyPreloaded` itself would mean resizing the string first, and that fills it with zeros while the lock is still held, which costs about as much as the copy I want to move out. A small helper that runs `line.assign` inside the released scope covers both the allocation and the copy. The `memchr` search stays under the lock, because the new `position` depends on its result.

The order matters once the lock can be given up. If `position` moved only after the copy, another Python thread reading the same body could start from the old offset and get the same bytes, so `position` has to advance first. One consequence is that an allocation failure during the copy now leaves those bytes consumed. The string is local to `readLine`, so no Python code can see it half filled. An exception from `assign` still takes the lock back when the scope unwinds.

Take 200,000 preloaded bytes without a line feed and `position` at 0. Today all 200,000 bytes are copied under the lock, and then `position` becomes 200,000. With the helper, `position` becomes 200,000 first and the copy runs unlocked, with the same content in `line`. An 80-byte line is below 65,536 and is still copied with the lock held. A test should compare the returned line and `position` for lengths of 65,535 and 65,536, with and without a line feed at the end.

@@ -31,6 +31,19 @@
 
 // Copies of at least this many preloaded bytes are made without the interpreter lock.
 constexpr uint32_t kCopyWithoutLock = 64 * 1024;
+
+// The preloaded bytes of one line into line. A large copy, with the allocation it needs, is made
+// without the interpreter lock and without counting against the worker pool, as copyPreloaded's
+// is: line is not yet any Python code's.
+void assignPreloaded(std::string& line, const char* from, uint32_t count) {
+    if (count >= kCopyWithoutLock) {
+        const InterpreterRelease release;
+        const platform::IoWait wait;
+        line.assign(from, count);
+        return;
+    }
+    line.assign(from, count);
+}
 
 // The preloaded bytes into buffer. A large copy gives the interpreter lock up and stops counting
 // against the worker pool meanwhile, so that another request's Python runs while a body is
@@ -170,8 +183,9 @@
         const void* feed = std::memchr(start, '\n', rest);
         const std::size_t length =
             feed != nullptr ? static_cast<const char*>(feed) - start + 1 : rest;
-        line.assign(start, length);
-        position += static_cast<uint32_t>(length);
+        const uint32_t count = static_cast<uint32_t>(length);
+        position += count;  // before the copy, which may give the interpreter lock up
+        assignPreloaded(line, start, count);
         if (feed != nullptr) {
             return line;
         }
